When the download server answers 429 or 503 with a Retry-After header, a fetch ignores it and tries again after its usual back-off. An overloaded server is then asked again too early, and all attempts can be spent within seconds although the server said when to return.

A fetch should wait as long as such an answer asks, given in seconds or as a standard HTTP date, but not less than its usual back-off. The server may lengthen one fetch by at most 60 seconds in all. Cancelling must still end the wait early, and errors must stay the same.

The retry loop in fetch computes its wait from the attempt number alone, as kFirstBackoff * (1 << n). kFirstBackoff is 250 ms and kFetchAttempts is 5, so the waits are 0.5, 1, 2 and 4 seconds. That schedule suits a dropped connection, but not a server that is shedding load and says when it wants to be asked again.

The cause is in attempt. Its switch sends every status without a case of its own to the default branch, which keeps only the status and the address in status_error. The headers are still at hand there in head, but nothing reads Retry-After, and the answer is gone once attempt returns. Status errors outside 300 to 399, apart from 404, do not end a download, so 429 and 503 do reach the retry loop, which then knows nothing about the requested wait.

Take a 503 with "Retry-After: 20" that the server repeats until it has recovered 20 seconds later. Today the requests go out at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, leaving aside the time each answer takes. The fifth failure ends the fetch with the status error, long before the server is ready. With the new waits, the second request goes out after 20 seconds and can succeed.

The wait has to travel from attempt to fetch. EngineError has no place for it, and it should not get one: it is the error type of the whole engine and its fields are written on a wire between processes. I therefore give attempt a failure type private to this source, AttemptFailure, which holds the EngineError and the requested seconds. Its constructor from a plain EngineError is implicit, so the other failing returns in attempt and the TRY macros keep working as they are, with a requested wait of zero.

One return needs care. attempt ends by returning the result of receive directly, and a Result carrying EngineError does not convert to one carrying AttemptFailure. TRY_VOID around receive followed by an empty success does the same job. The public signature of fetch stays as it is, because the loop unwraps the EngineError before returning it. The install code and the updater both call fetch, and neither has to change.

I considered sleeping inside attempt, right where the header is read, which would need no new type. That would keep the part file and the server's connection open during the wait, which is the wrong thing to do to an overloaded server. It would also add the back-off on top of the requested time. Waiting in the loop means that attempt has returned and its locals are destroyed before the sleep starts.

I read the header only for 429 and 503, the two statuses with which a server asks a client to slow down. Other statuses keep the plain back-off even if they carry the header. The number of seconds goes through parse_decimal, which already reads Content-Length in attempt. The value is cut to 60 before it becomes a std::chrono::seconds, so an absurdly large number cannot overflow the duration.

Retry-After may also be a date, and a proxy or a cache in front of the server may well send that form. I accept the current fixed-length HTTP layout, such as "Sun, 06 Nov 1994 08:49:37 GMT". The layout is checked first, so the digit runs can be converted without further checks. After that the month name, the calendar date and the ranges of the time fields are checked. The day name is not compared with the date, since nothing depends on it. Any other text counts as no request, and the ordinary back-off applies.

The date is held in whole seconds rather than as platform::UtcTime. The system clock's time point usually counts nanoseconds in 64 bits, so a date in the year 9999 would overflow it. The current time comes from utc_now of the downloader's clock, rounded down to the second. If the clock says 08:49:07.4 and the header names 08:49:37, the wait is 30 seconds, which ends slightly after the named time and not before it. A date in the past clamps to zero.

A server must not be able to hold a download for an hour, so there has to be a limit. A limit per wait would still allow four long waits in a row. I prefer one budget of 60 seconds for the whole fetch, which pays only for the time beyond the back-off. The back-off alone adds up to 7.5 seconds, so all the waits of one fetch together stay within 67.5 seconds.

With "Retry-After: 20" on every answer, the first three waits are 20 seconds each and take 19.5, 19 and 18 seconds from the budget. That leaves 3.5 seconds, so the fourth wait is 7.5 seconds instead of 20. With "Retry-After: 3600", the first wait is 60 seconds, the second is 1.5, and the last two are 2 and 4. Giving up at once on such a long request would be another choice, but today that fetch retries, and a server often recovers before the time it named.

Cancellation needs nothing new. The sleep still goes through the clock's sleep_for with the stop function that reads job.cancelled(), and that call returns early once the flag is set. This matters more now, because a player may press stop during a wait of a minute instead of a few seconds. The result is still Cancelled.

In the loop I store the failure in last before asking ends_download, and leave the loop when it answers true. Both ways out then return the same error from one place. A failure without a requested wait gets exactly kFirstBackoff * (1 << n), because the added part clamps to zero. A caller can notice only that a fetch against an overloaded server may take longer, before it succeeds or before it fails.

The tests should use a clock of their own that records the sleeps, so that no test waits for real. They should pin the two sequences above, a date 30 seconds ahead, a past date and an unreadable value, with the last two giving 0.5 seconds first. A 500 carrying the header should keep the plain back-off, and "Retry-After: 0" should not shorten it. One more case should set the cancel flag during a requested wait and expect Cancelled with no further request. A last case should check that the final error after five 503 answers is still the status error with its address.

@@ -1,17 +1,41 @@
 // One download into a partial file, resumed from what the file holds. The
 // partial file is never deleted here: whatever it holds is resumed by the
 // next attempt or the next run, except where the server's answer shows that
-// its bytes cannot be trusted, and then it is cut to nothing.
+// its bytes cannot be trusted, and then it is cut to nothing. Between two
+// attempts lies the back-off, or a longer wait where an overloaded server
+// asks for one (Retry-After).
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content_range.h"
 #include "engine/download.h"
+#include "platform/clock.h"
 #include "platform/file.h"
 
 namespace engine {
 namespace {
+
+// What the server's Retry-After may add to the back-off waits of one fetch,
+// all of them together: long enough to outlast a short overload, short
+// enough that no answer can hold a download for hours.
+constexpr std::chrono::seconds kServerWaitBudget{60};
+
+// Why an attempt failed, and how long the server asked to be left alone
+// before the next one (0: it did not ask).
+struct AttemptFailure {
+  AttemptFailure(EngineError why)  // NOLINT(google-explicit-constructor)
+      : error(std::move(why)) {}
+  AttemptFailure(EngineError why, std::chrono::seconds asked)
+      : error(std::move(why)), asked_wait(asked) {}
+
+  EngineError error;
+  std::chrono::seconds asked_wait{0};
+};
 
 struct FetchJob {
   const Downloader& downloader;
@@ -57,9 +81,86 @@
   return std::max<std::uint64_t>(1, limit / sharers);
 }
 
+// The waits between the attempts of one fetch: the back-off, lengthened to
+// what the server asked for as long as kServerWaitBudget lasts.
+class RetryWaits {
+ public:
+  // The wait before attempt `n` (n >= 1), when the one before it failed with
+  // an answer that asked for `asked`. Never less than the back-off.
+  std::chrono::milliseconds before(int n, std::chrono::milliseconds asked) {
+    const std::chrono::milliseconds backoff = kFirstBackoff * (1 << n);
+    const std::chrono::milliseconds added =
+        std::clamp(asked - backoff, std::chrono::milliseconds{0}, left_);
+    left_ -= added;
+    return backoff + added;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kServerWaitBudget;
+};
+
 EngineError transport_error(const http::Error& error) {
   if (error.kind == http::ErrorKind::Cancelled) return EngineError::cancelled();
   return EngineError::no_answer(error.message);
+}
+
+// Whether `text` is laid out like "Sun, 06 Nov 1994 08:49:37 GMT": a digit
+// where the layout has 0, anything where it has a, else the same character.
+bool has_date_layout(std::string_view text) {
+  constexpr std::string_view kLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(),
+                    [](char c, char layout) {
+                      if (layout == 'a') return true;
+                      if (layout == '0') return c >= '0' && c <= '9';
+                      return c == layout;
+                    });
+}
+
+// The value of a short run of digits, already known to be digits.
+unsigned number(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// The date of an HTTP header in its current form; the day's name is not
+// looked at. In whole seconds: a far year does not fit the system clock's
+// own, finer time points.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (!has_date_layout(text)) return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(number(text.substr(12, 4)))),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(number(text.substr(5, 2)))};
+  const unsigned hour = number(text.substr(17, 2));
+  const unsigned minute = number(text.substr(20, 2));
+  const unsigned second = number(text.substr(23, 2));
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long a 429 or 503 asks to be left alone in its Retry-After, a number
+// of seconds or a date, cut to kServerWaitBudget. 0 for any other status,
+// without the header, for a date gone by and for a value that cannot be read.
+std::chrono::seconds wait_asked_for(const http::Answer& head, platform::Clock& clock) {
+  constexpr std::chrono::seconds kNone{0};
+  if (head.status != 429 && head.status != 503) return kNone;
+  const auto value = head.header("Retry-After");
+  if (!value) return kNone;
+  if (const auto seconds = parse_decimal(value)) {
+    const auto most = static_cast<std::uint64_t>(kServerWaitBudget.count());
+    return std::chrono::seconds(std::min(*seconds, most));
+  }
+  const auto until = parse_http_date(*value);
+  if (!until) return kNone;
+  const std::chrono::seconds ahead =
+      *until - std::chrono::floor<std::chrono::seconds>(clock.utc_now());
+  return std::clamp(ahead, kNone, kServerWaitBudget);
 }
 
 // The size the server announced against the size the manifest says.
@@ -144,7 +245,9 @@
   }
 }
 
-base::Result<void, EngineError> attempt(const FetchJob& job) {
+// One request and its body. The file and the connection are closed when it
+// returns, so neither is held while the next attempt is waited for.
+base::Result<void, AttemptFailure> attempt(const FetchJob& job) {
   // A link, FIFO, hard link or other user's file at the part's name is
   // replaced by a fresh part, never written through.
   auto file =
@@ -211,9 +314,12 @@
       return base::fail(EngineError::no_answer("range not satisfiable"));
     }
     default:
-      return base::fail(status_error(static_cast<std::uint16_t>(head.status), job.url));
-  }
-  return receive(job, file, stream, offset);
+      return base::fail(
+          AttemptFailure(status_error(static_cast<std::uint16_t>(head.status), job.url),
+                         wait_asked_for(head, *job.downloader.clock)));
+  }
+  TRY_VOID(receive(job, file, stream, offset));
+  return {};
 }
 
 }  // namespace
@@ -223,21 +329,22 @@
                                       std::uint64_t expected_size, std::string_view label,
                                       const CancelFlag& cancel, const ProgressCallback& progress) {
   const FetchJob job{downloader, url, part_path, expected_size, label, cancel, progress};
-  EngineError last = EngineError::cancelled();
+  RetryWaits waits;
+  AttemptFailure last = EngineError::cancelled();
   for (int n = 0; n < kFetchAttempts; ++n) {
     if (job.cancelled()) return base::fail(EngineError::cancelled());
     if (n > 0) {
-      const auto wait = kFirstBackoff * (1 << n);
+      const auto wait = waits.before(n, last.asked_wait);
       if (downloader.clock->sleep_for(wait, [&] { return job.cancelled(); })) {
         return base::fail(EngineError::cancelled());
       }
     }
     auto result = attempt(job);
     if (result) return {};
-    if (result.error().ends_download()) return base::fail(std::move(result).error());
     last = std::move(result).error();
-  }
-  return base::fail(std::move(last));
+    if (last.error.ends_download()) break;
+  }
+  return base::fail(std::move(last.error));
 }
 
 }  // namespace engine
